The SSE2 colour-space kernels are offered in the wrong builds. MSVC builds that target SSE2 get none and always convert with the slow plain form. 32-bit builds that compile plain float code for x87 do get them, although the bytes may then differ from the plain form. Offer the kernels where the build targets SSE2 and evaluates float as float, and return null elsewhere.

The whole SSE2 implementation sits behind `#if defined(__SSE2__)`, and the other branch makes `SSE2SpaceKernel` and `SSE2PackedSpaceKernel` return `nullptr`. That one macro is a poor test for what the file promises, and it errs in both directions. GCC and Clang define `__SSE2__`, but MSVC does not, even for x64, where SSE2 is always present. In the other direction, `__SSE2__` says only that the instructions may be used. It does not say that ordinary scalar float code is compiled to them.

The second point matters because the header calls the plain form the reference that every other form matches byte for byte. The opening comment claims this match because each step is the same float operation in the same order. That argument holds only if the compiler also evaluates the plain form in float. A 32-bit GCC build with `-msse2` still uses x87 for scalar arithmetic by default, so intermediates can carry extra precision. A value close to a rounding boundary can then come out one step apart in the two forms.

Two builds show the effect. In an MSVC x64 build, `_M_X64` is defined and `__SSE2__` is not, so today the condition is false and both functions return `nullptr`. With the new condition, `GX_TARGETS_SSE2` is 1 and `FLT_EVAL_METHOD` is 0 under the default floating-point model, so the kernels are compiled in. In a 32-bit GCC build with `-msse2` and x87 arithmetic, `__SSE2__` is defined and the kernels are returned today. There `FLT_EVAL_METHOD` is 2, so the new condition is false and both functions return `nullptr`. An x64 GCC build with default options meets both conditions and keeps its kernels.

I use `FLT_EVAL_METHOD` from `<cfloat>` rather than a list of compiler switches, because it states exactly the property that the comment relies on. I require it to be 0, so the indeterminate value -1 also turns the kernels off. That costs speed in such builds, but the byte-for-byte promise comes first. For 32-bit MSVC I check that `_M_IX86_FP` is at least 2, since 1 means SSE only. Reproducing x87 precision inside the kernels is not an option, because SSE2 has no extended format. The opening comment has to state its precondition, and the null branch should explain both reasons for being taken.

Returning null is already part of the interface. `Gx.cpp` itself uses `nullptr` when `Olm::KernelFeatures()` lacks `kCpuSSE2`, so it should fall back to the plain form without any change there. The runtime check also still guards the newly enabled MSVC builds, although I should confirm that `KernelFeatures` reports SSE2 under that compiler. A test should compare each non-null kernel with its plain form byte for byte, and should expect non-null kernels in an ordinary x64 build, so that a silent loss of them is noticed.

@@ -1,11 +1,25 @@
 // The colour-space conversion four pixels at a time. Every step is the plain
 // form's own float operation in the plain form's order (no reciprocals, no
-// fused multiply-adds), so the bytes match it exactly.
+// fused multiply-adds), so the bytes match it exactly wherever the compiler
+// evaluates the plain form in float as well.
+#include <cfloat>
 #include <cstring>
 
 #include "gx/GxPlanes.h"
 
-#if defined(__SSE2__)
+// Whether the build targets SSE2. GCC and Clang tell by __SSE2__, which MSVC
+// does not define: its x64 builds always have SSE2, its 32-bit builds have it
+// from /arch:SSE2 up.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GX_TARGETS_SSE2 1
+#else
+#define GX_TARGETS_SSE2 0
+#endif
+
+// A 32-bit build may target SSE2 and still compile the plain form for x87,
+// which keeps intermediates in a wider format. Its bytes can then differ from
+// the kernels' here, so they are left out unless float is evaluated as float.
+#if GX_TARGETS_SSE2 && FLT_EVAL_METHOD == 0
 #include <emmintrin.h>
 
 namespace Gx {
@@ -134,6 +148,8 @@
 #else
 
 namespace Gx {
+// Either the build does not target SSE2, or its plain form is not evaluated in
+// float and the kernels could not promise the same bytes.
 SpaceKernel SSE2SpaceKernel() { return nullptr; }
 PackedSpaceKernel SSE2PackedSpaceKernel() { return nullptr; }
 }  // namespace Gx
